BorderedNumberIcon always shows its digit in black, whatever the fill colour is. On a black fill the number cannot be seen at all, and on other very dark fills it is hard to make out. The same happens with a translucent fill, which looks dark because the black square lies beneath it. The digit should be readable on any fill: white where white contrasts better with the fill as it appears on screen, and black as today otherwise. This should hold for the widget and for icons drawn through the static paint. The number often tells the user which input or output an icon stands for, so it must not vanish with the colour.

The digit has no colour of its own today. paint builds the coloured square as a path, subtracts the glyph outline from it and fills what remains with fill. Where the glyph was, the black square underneath shows through, so the digit is black by construction. That is neat for bright fills, but the contrast then depends entirely on how light the fill happens to be, and nothing in the function looks at that.

The worst case is easy to work through. With a number of 3 and a fill of 0xFF000000, the hole is correctly cut and then reveals black inside black, so the icon looks the same as one without a number. A dark green such as 0xFF1B5E20 is less extreme but still poor: its relative luminance is about 0.083, which gives a contrast ratio of roughly 2.7 against a black digit. A white digit on the same green would reach about 7.9.

The callers make this more than a theoretical concern. Input icons set both a number and a fill, and area outputs take their fill from the region colours, so the fill is not something this widget controls. I still have to check which five colours the region palette holds; the known active, off and auxiliary colours are all light enough for black. Since setFillColor accepts any QColor, I would rather have the drawing code cope than rely on every palette staying bright.

The choice between black and white should follow perceived brightness, not a plain average of the channels, because green contributes far more to it than blue. I use the usual relative luminance with linearised sRGB channels, and compare the two contrast ratios directly. That avoids a hand-tuned threshold: white is chosen exactly when its ratio is higher than the ratio of black. For the off colour 0xFF9E9E9E the ratios are about 7.8 for black and 2.7 for white, so the digit stays black. For 0xFF448AFF they are about 6.3 and 3.3, so it stays black there too.

Alpha has to be part of that calculation. The fill is painted over the black square, so a translucent colour appears darker than its channels say. White at 30 percent opacity has a luminance of 1 if alpha is ignored, which would keep the black digit, yet on screen it is a dark grey with a ratio of about 2.5 against black and 8.5 against white. Blending over black simply multiplies each channel by alpha, so I do that before linearising. An opaque fill has an alpha of 1 and is unaffected.

For the drawing itself, I keep the cut-out and paint the white digit into the hole afterwards. Painting the white glyph first and the coloured square over it would also work, but the antialiased edge pixels would then be darkened a second time by the fill, and the strokes would look thinner. Painting white last gives those pixels their full share of white. What remains of the black beneath them hardly matters, because this branch is taken only for dark fills. Leaving the subtraction in place also means that a light fill goes through the same path operations and the same fill call as before.

One detail needs care with very small icons. The font size stops at 6 pixels, as the comment beside it says, so in a tiny rectangle the glyph can be larger than the inner square. Subtraction hides that today, because nothing outside the square can be removed from it. A white glyph painted as it stands could instead spill over the black border. I therefore intersect the glyph with the square before the subtraction changes that square, and paint only the intersection. The path stays empty when the number has no digit to show or when black is the better choice, and then the extra painting is skipped.

The decision belongs in paint, because the static function is also used without a widget and receives the fill as an argument. Deriving the digit colour there covers both routes, needs no new state or parameter, and leaves the signature alone. The helpers are needed only by this function, so they can live in an unnamed namespace. The comments that describe the digit as showing black need to mention the white case.

A test can paint into a QImage through the static function and look for white pixels inside the square. A black fill with number 3 should produce some, while the same fill with no number or with 7 should produce none. The fill 0xFF9E9E9E with number 3 should have black pixels in the digit and no white ones. White with an alpha of about 0.3 should get a white digit, which pins down the blending. A rectangle only a few pixels wide with a black fill should keep its outermost pixels free of white, which covers the intersection.

@@ -1,7 +1,8 @@
 /*
  * Paints a bordered square icon with an optional digit. The setters store the state and ask for a
  * repaint only on a real change, and paintEvent passes that state to the static paint, which needs
- * no widget and so can draw into another painter's rectangle.
+ * no widget and so can draw into another painter's rectangle. The digit is black or white, whichever
+ * stands out more from the fill.
  */
 #include "Page/Main/ContentView/MonitorMode/BorderedNumberIcon.h"
 
@@ -14,6 +15,34 @@
 #include "Page/Main/ContentView/MonitorMode/DetectIOColors.h"
 
 namespace app {
+
+namespace {
+
+// The linear light of an sRGB channel; both run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 to 1, of the fill as it appears on the black square. Black shows
+// through a translucent fill, which scales every channel by the alpha.
+double luminanceOnBlack(const QColor& fill) {
+    const double alpha = fill.alphaF();
+    return 0.2126 * linearChannel(fill.redF() * alpha) +
+           0.7152 * linearChannel(fill.greenF() * alpha) +
+           0.0722 * linearChannel(fill.blueF() * alpha);
+}
+
+// Whether a white digit stands out more from the fill than a black one.
+bool needsWhiteDigit(const QColor& fill) {
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05), with black at a
+    // luminance of 0 and white at 1. A black fill gives 1 against black and 21 against white.
+    const double shade = luminanceOnBlack(fill) + 0.05;
+    const double againstBlack = shade / 0.05;
+    const double againstWhite = 1.05 / shade;
+    return againstWhite > againstBlack;
+}
+
+}  // namespace
 
 BorderedNumberIcon::BorderedNumberIcon(double size, QWidget* parent)
     : QWidget(parent), _size(size), _fill(DetectIOColors::off()) {
@@ -58,8 +87,11 @@
     QPainterPath square;
     square.setFillRule(Qt::WindingFill);
     square.addRoundedRect(inner, radius * 0.9, radius * 0.9);
+    // Stays empty unless a digit is shown on a fill too dark for a black one.
+    QPainterPath whiteDigit;
     if (number && *number >= 1 && *number <= 6) {
-        // The digit is cut out of the coloured square, so the black one shows through.
+        // The digit is cut out of the coloured square, so the black one shows through; on a dark
+        // fill the hole is then painted white.
         QFont font = painter.font();
         font.setBold(true);
         // An inner height of 35 gives a 23 pixel font; tiny icons stop at 6.
@@ -75,10 +107,18 @@
         QPainterPath glyph;
         glyph.setFillRule(Qt::WindingFill);
         glyph.addText(origin, font, digit);
+        // In a tiny icon the glyph can be larger than the square; the intersection keeps the white
+        // off the border.
+        if (needsWhiteDigit(fill)) whiteDigit = square.intersected(glyph);
         square = square.subtracted(glyph);
     }
     painter.setBrush(fill);
     painter.drawPath(square);
+    if (!whiteDigit.isEmpty()) {
+        // Painted last, so that the fill does not darken the antialiased edge of the digit.
+        painter.setBrush(Qt::white);
+        painter.drawPath(whiteDigit);
+    }
     painter.restore();
 }
 
